The artwork renderer can only draw its wordmark and crescent in dark ink on a transparent ground. On a dark background both images almost vanish, and a pale version has to be recoloured by hand, which can drift from the drawn shapes.

Add a `--light` option, accepted before or after the resources folder. It should draw the same two shapes at the same sizes in pale ink and write them as `kologo-light.png` and `ko-moon-1024-light.png`, leaving the dark pair alone. A run with just the folder must produce what it does today. The usage message should explain the option.

The colours are fixed at file level. `ink` is 0xFF2F3542 and fills the lettering, while `inkTop` (0xFF4A4A55) and `inkBottom` (0xFF2A2A32) are the ends of the vertical gradient on the crescent. `crescentImage`, `drawMoon` and `drawWordmark` have no parameter for colour, and `main` takes exactly one argument, the folder. There is therefore no way to ask for anything but dark ink.

That matters because the images have a transparent ground, so whatever lies behind them shows through. If the background is itself 0xFF2A2A32, the lettering differs from it by only 5, 11 and 16 in red, green and blue. The crescent is worse: its gradient ends in exactly that colour, so its lower end fades into the background completely. A pale pair is the natural counterpart, and this program is the right place to draw it, because the shapes already live here.

The geometry should not change at all. The crescent of the moon image is 960 pixels at offset 32 in a 1024-pixel square, and the wordmark stays 1489 by 386 with its mark in the same rectangle. Only three colours and two file names distinguish the pale pair from the dark one. I group those five values in a small struct, `Artwork`, with one constant for each pair, and pass the chosen one to the drawing functions.

One alternative is to keep the three colour constants and put a `light ? a : b` choice wherever a colour is used. That would spread one decision over the gradient, the lettering and both file names, and a missed spot would yield a half-pale image. Another is to recolour the finished dark image pixel by pixel, but this would have to deal with premultiplied alpha at the antialiased edges and rebuild the gradient. Passing the colours in before anything is drawn avoids both problems.

I also considered writing both pairs on every run. That would put two new files into the resources folder for everyone who runs the tool, and the build may well pick up files from there. An explicit option keeps the plain run as it is. Writing the pale images under the existing names is no good either, because the dark pair would be lost, so the pale pair gets its own names, `kologo-light.png` and `ko-moon-1024-light.png`.

For the pale colours I choose 0xFFE8EAF0 for the lettering and a gradient from 0xFFF4F4F8 at the top to 0xFFC9CAD6 at the bottom. The dark gradient also runs from its lighter colour down to its darker one, so the crescent keeps the same sense of light from above. All of the colours are fully opaque, as the dark ones are. Against the 0xFF2A2A32 background, the pale lettering differs by 190, 192 and 190 in the three channels, where the dark lettering differs by 5, 11 and 16.

The command line needs a little more than a second fixed position. Today `argc != 2` rejects every call with an extra argument, so `ko_render_artwork resources --light` prints the usage line and returns 2. I replace that test with a loop over the arguments: `--light` sets a flag, the first other argument becomes the folder, and any further one marks the call as not understood. The option then works on either side of the folder, and giving it twice does no harm.

Taking the two calls with their values: `ko_render_artwork resources` has `argc` 2 now and goes on to use `argv[1]` as the folder. Under the new loop `folder` is the same `resources`, `light` stays false, and `darkArtwork` supplies the same three colours and the names `kologo.png` and `ko-moon-1024.png`. With `ko_render_artwork --light resources`, `argc` is 3, so today's result is the usage line and code 2. The new loop sets `light`, takes `resources` as the folder and selects the pale colours and names.

Misuse still ends in the usage message. No arguments leaves `folder` null, and two folders, or a folder followed by a misspelt option, leave `understood` false; all of these return 2 as they do now. One call does change: `--light` alone is accepted today as a folder name and goes on to the search for the font file, whereas it now gets the usage message. Someone with a folder of exactly that name can still pass it as `./--light`.

I compare the argument with `std::strcmp`, which needs `<cstring>`, rather than building a `juce::String` from it. The argument may be a path with characters outside ASCII, and the `juce::String` constructor for plain `char` pointers expects ASCII and asserts in debug builds. The folder itself still goes to `getChildFile` as a character pointer, just as `argv[1]` does today, so path handling stays the same. The loop also runs before the JUCE initialiser, so a bad command line is still rejected before JUCE starts up.

The failure paths need no new treatment. The font is still loaded from the same folder for either pair, and a null typeface or a failed write still leads to the message that the images could not be drawn or written. The comment at the head of the source has to mention the option, since it documents the command line. `scripts/render-artwork.sh` probably passes only the folder, in which case it keeps drawing the dark pair; whether it should forward further arguments still has to be checked, and the tool can be run directly meanwhile.

A test should pin down the plain run first: it writes the two existing names, and the pixels match what the tool draws before the change. A run with `--light` should write the two pale files at 1489 by 386 and 1024 by 1024, and should leave existing dark files unchanged. Comparing the alpha channels of the two pairs would confirm that the shapes are the same, because only the opaque colours differ. Finally, the option should be tried before and after the folder, and the calls with no folder or with two folders should return 2.

@@ -2,22 +2,50 @@
 // header's crescent (ko-moon-1024.png, 1024 x 1024), both on a transparent ground, lettered in the
 // embedded bold face. scripts/render-artwork.sh builds and runs it.
 //
-//   ko_render_artwork <resources folder>
+//   ko_render_artwork <resources folder> [--light]
+//
+// A plain run draws in dark ink, for light grounds. With --light the same two shapes are drawn in pale
+// ink, for dark grounds, as kologo-light.png and ko-moon-1024-light.png; the dark pair is left alone.
 
 #include <juce_graphics/juce_graphics.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstring>
 #include <iostream>
 
 namespace
 {
-const juce::Colour ink { 0xFF2F3542 };
-const juce::Colour inkTop { 0xFF4A4A55 };
-const juce::Colour inkBottom { 0xFF2A2A32 };
+/** One pair of images: the colours it is drawn in and the names it is written under. */
+struct Artwork
+{
+    juce::Colour lettering;
+    juce::Colour crescentTop;
+    juce::Colour crescentBottom;
+    const char* wordmarkFile;
+    const char* moonFile;
+};
+
+/** Dark ink, for light grounds. */
+const Artwork darkArtwork {
+    juce::Colour { 0xFF2F3542 },
+    juce::Colour { 0xFF4A4A55 },
+    juce::Colour { 0xFF2A2A32 },
+    "kologo.png",
+    "ko-moon-1024.png",
+};
+
+/** Pale ink, for dark grounds. */
+const Artwork lightArtwork {
+    juce::Colour { 0xFFE8EAF0 },
+    juce::Colour { 0xFFF4F4F8 },
+    juce::Colour { 0xFFC9CAD6 },
+    "kologo-light.png",
+    "ko-moon-1024-light.png",
+};
 
 /** The crescent filling a square image: a disc with a smaller one cut out towards the upper right,
     reaching past the rim so that both horns end in points. */
-juce::Image crescentImage (int size)
+juce::Image crescentImage (int size, const Artwork& artwork)
 {
     const auto scale = juce::AffineTransform::scale (static_cast<float> (size) / 20.0f);
     juce::Image disc (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
@@ -27,8 +55,8 @@
         juce::Path outer;
         outer.addEllipse (0.0f, 0.0f, 20.0f, 20.0f);
         juce::Graphics g (disc);
-        g.setGradientFill (
-            juce::ColourGradient (inkTop, 0.0f, 0.0f, inkBottom, 0.0f, static_cast<float> (size), false));
+        g.setGradientFill (juce::ColourGradient (
+            artwork.crescentTop, 0.0f, 0.0f, artwork.crescentBottom, 0.0f, static_cast<float> (size), false));
         g.fillPath (outer, scale);
     }
     {
@@ -64,23 +92,23 @@
     return outline;
 }
 
-juce::Image drawMoon()
+juce::Image drawMoon (const Artwork& artwork)
 {
     juce::Image image (juce::Image::ARGB, 1024, 1024, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    g.drawImageAt (crescentImage (960), 32, 32);
+    g.drawImageAt (crescentImage (960, artwork), 32, 32);
     return image;
 }
 
-juce::Image drawWordmark (const juce::Typeface::Ptr& face)
+juce::Image drawWordmark (const juce::Typeface::Ptr& face, const Artwork& artwork)
 {
     juce::Image image (juce::Image::ARGB, 1489, 386, true, juce::SoftwareImageType());
     juce::Graphics g (image);
 
     const juce::Rectangle<int> mark (24, 24, 338, 338);
-    g.drawImageAt (crescentImage (mark.getWidth()), mark.getX(), mark.getY());
+    g.drawImageAt (crescentImage (mark.getWidth(), artwork), mark.getX(), mark.getY());
 
-    g.setColour (ink);
+    g.setColour (artwork.lettering);
     const auto right = static_cast<float> (mark.getRight());
     g.fillPath (letteringIn ("de zarir", face, { right + 56.0f, 70.0f, 1489.0f - right - 80.0f, 246.0f }));
     return image;
@@ -96,14 +124,31 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const char* folder = nullptr;
+    auto light = false;
+    auto understood = true;
+
+    for (int i = 1; i < argc; ++i)
     {
-        std::cerr << "usage: ko_render_artwork <resources folder>\n";
+        if (std::strcmp (argv[i], "--light") == 0)
+            light = true;
+        else if (folder == nullptr)
+            folder = argv[i];
+        else
+            understood = false;
+    }
+
+    if (folder == nullptr || !understood)
+    {
+        std::cerr << "usage: ko_render_artwork <resources folder> [--light]\n"
+                     "  --light  draw in pale ink, as kologo-light.png and ko-moon-1024-light.png\n";
         return 2;
     }
 
+    const auto& artwork = light ? lightArtwork : darkArtwork;
+
     const juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File resources (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File resources (juce::File::getCurrentWorkingDirectory().getChildFile (folder));
 
     juce::MemoryBlock fontData;
     if (!resources.getChildFile ("CoFoSans-Bold.ttf").loadFileAsData (fontData))
@@ -114,8 +159,9 @@
 
     const auto face = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
 
-    if (face == nullptr || !writePng (drawWordmark (face), resources.getChildFile ("kologo.png")) ||
-        !writePng (drawMoon(), resources.getChildFile ("ko-moon-1024.png")))
+    if (face == nullptr ||
+        !writePng (drawWordmark (face, artwork), resources.getChildFile (artwork.wordmarkFile)) ||
+        !writePng (drawMoon (artwork), resources.getChildFile (artwork.moonFile)))
     {
         std::cerr << "could not draw or write the images\n";
         return 1;
